The direct shear form tests leave the lower limit of the strength line loosely covered. The test for too few points stores a single record, so it would still pass if records marked as not taking part were counted. No test has exactly two usable points, the smallest number that should give a line. Please cover both sides of that limit, including records stored out of pressure order, and check that excluded records stay out of the measured points. A mistake here would give a laboratory a friction angle and cohesion that its readings do not support.

FewerThanTwoPointsDrawNothing stores one record for ZK1-1 by the slow method, with pressure 100, strength 28 and ZJ_SYCY -1, and then opens the curve page. With one row in the table there is one point, however the program chooses its points. The test therefore covers a specimen with too few rows, but not one that has enough rows and too few that take part.

The second situation is the more likely one in a laboratory, because a spoiled ring is normally excluded and not deleted. CurvePageFitsAdjustsAndStoresTheLine already stores such a record, at 500 kPa with strength 99 and ZJ_SYCY 0, but there it sits beside four good ones. Counting it by mistake would shift a line that exists anyway. Near the limit, the same mistake would produce a line where there should be none.

In the test for too few points I keep the record at 100 kPa and add one at 200 kPa with strength 46 and ZJ_SYCY 0. With the present single record, the outcome is one point whether or not ZJ_SYCY is respected. With both records, a program that respects it still has one point and draws nothing, while a program that ignores it has two points and fits a line with slope 0.18. The existing expectations then tell the two apart. The lone record disappears as a separate case, but the remaining usable point is the same, so nothing is loosened. As storing without a line is meant to clear the stored points, I also check ZJ_MJ_Y next to ZJ_MJ_X, because half a cleared line would be just as wrong.

The other side of the limit needs its own test. I take the pairs 100/28 and 200/46, because the result is easy to work out by hand: the strength rises 18 kPa over 100 kPa, so the slope is 0.18 and the intercept is 28 minus 18, which is 10. The arctangent of 0.18 is about 10.20 degrees, so the boxes should show 10.2 and 10.0, and storing should put the same two numbers into ZJ_MJMCJ and ZJ_MJNJL. A third record at 300 kPa with strength 99 does not take part; if it were counted, the slope and the intercept would both change clearly.

In that test I store the 200 kPa record as number 1 and the 100 kPa record as number 2. The fit itself does not depend on the order, so the line alone cannot show whether the points are sorted. The form's header describes GetStrengthPoints as giving the points in ascending pressure, so I ask it directly and expect 100 before 200, with 28 before 46. The same question fits the existing curve test, where the answer should be the four pressures from 100 to 400 without the 500. A failure there points to the choice of points before any fitting or drawing comes into it.

I do not pin the right-hand end of the two-point line to a fixed pressure. Whether it ends at the largest pressure or at the edge of the chart is a separate matter. It is enough that the end lies on 10 + 0.18 x, whatever its x is. The start can be checked directly against 10, since the line probably begins at zero pressure, as the stored lines do.

The insert statement for a ZK1-1 slow record already appears in both existing tests with different literals, and the new test would need it three more times. I prefer a small fixture helper that takes the number, the pressure, the strength and whether the record takes part. Extending shearRecords would suit less well, because it writes a fixed example of four points for any specimen and method, and other tests probably depend on that example as it is.

There are two neighbouring inputs that I leave out on purpose: two points at the same pressure, and a strength that falls as the pressure rises. Nothing I know of the form says what it should show for them, so an expectation would be a guess. The cases I add rest on the stated order of the points, on the meaning of ZJ_SYCY and on plain arithmetic, so they should hold for the form as it stands without any change to it.

@@ -49,6 +49,12 @@
     return value(QStringLiteral("select count(*) from %1 where GCSY = ? and ZKBH = ? and SYBH = ? and ZJ_SYFF = ?").arg(table),
                  {project, borehole, specimen, method})
         .toInt();
+  }
+  // One slow shearing record of ZK1-1 with its strength; one that does not take part gives no point.
+  void slowRecord(int number, double pressure, double strength, bool takesPart = true) {
+    ASSERT_TRUE(exec(
+        QStringLiteral("insert into ZhiJianRec (GCSY,ZKBH,SYBH,ZJ_SYXH,ZJ_SYFF,ZJ_CZYL,ZJ_JYL,ZJ_SYCY) values (?,'ZK1','1',?,?,?,?,?)"),
+        {project, number, kSlow, pressure, strength, takesPart ? -1 : 0}));
   }
   // Four shearing records of a specimen with their strengths, as the test's example.
   void shearRecords(const QString& borehole, const QString& specimen, const QString& method) {
@@ -257,10 +263,12 @@
 
 TEST_F(DirectShearFormTest, CurvePageFitsAdjustsAndStoresTheLine) {
   shearRecords(QStringLiteral("ZK1"), QStringLiteral("1"), kSlow);
-  ASSERT_TRUE(theApp().m_dbProject.Execute(
-      QStringLiteral("insert into ZhiJianRec (GCSY,ZKBH,SYBH,ZJ_SYXH,ZJ_SYFF,ZJ_CZYL,ZJ_JYL,ZJ_SYCY) values (?,'ZK1','1',5,?,500,99,0)"),
-      {project, kSlow}));  // does not take part
-  auto form = open();
+  slowRecord(5, 500, 99.0, false);
+  auto form = open();
+  QVector<float> pressures, strengths;
+  ASSERT_TRUE(form->GetStrengthPoints(&pressures, &strengths));
+  EXPECT_EQ(pressures, QVector<float>({100.0f, 200.0f, 300.0f, 400.0f})) << "the fifth record does not take part";
+  EXPECT_EQ(strengths, QVector<float>({28.0f, 46.0f, 65.0f, 81.0f}));
   ASSERT_TRUE(form->Sheet()->SetActivePage(CDlgZJ::CurvePage));
   CDlgZJQX& c = form->m_pageCurve;
   EXPECT_TRUE(form->CalculateButton()->isHidden());
@@ -409,9 +417,8 @@
 }
 
 TEST_F(DirectShearFormTest, FewerThanTwoPointsDrawNothing) {
-  ASSERT_TRUE(theApp().m_dbProject.Execute(
-      QStringLiteral("insert into ZhiJianRec (GCSY,ZKBH,SYBH,ZJ_SYXH,ZJ_SYFF,ZJ_CZYL,ZJ_JYL,ZJ_SYCY) values (?,'ZK1','1',1,?,100,28,-1)"),
-      {project, kSlow}));
+  slowRecord(1, 100, 28.0);
+  slowRecord(2, 200, 46.0, false);  // a second record, but no second point
   auto form = open();
   ASSERT_TRUE(form->Sheet()->SetActivePage(CDlgZJ::CurvePage));
   EXPECT_EQ(form->m_pageCurve.Line(), nullptr);
@@ -421,6 +428,31 @@
   // Storing without a line clears the method's stored points.
   QTest::mouseClick(form->m_pageCurve.SaveButton(), Qt::LeftButton);
   EXPECT_EQ(value(QStringLiteral("select ZJ_MJ_X from ZhiJian")).toString(), QString());
+  EXPECT_EQ(value(QStringLiteral("select ZJ_MJ_Y from ZhiJian")).toString(), QString());
+}
+
+// Two points are the fewest that give a line: it goes through both, whichever
+// was recorded first, and a record that does not take part leaves it alone.
+TEST_F(DirectShearFormTest, TwoPointsGiveTheLineThroughBoth) {
+  slowRecord(1, 200, 46.0);
+  slowRecord(2, 100, 28.0);
+  slowRecord(3, 300, 99.0, false);
+  auto form = open();
+  QVector<float> pressures, strengths;
+  ASSERT_TRUE(form->GetStrengthPoints(&pressures, &strengths));
+  EXPECT_EQ(pressures, QVector<float>({100.0f, 200.0f}));
+  EXPECT_EQ(strengths, QVector<float>({28.0f, 46.0f}));
+  // 18 kPa of strength per 100 kPa of pressure: 10 + 0.18 x, atan 0.18 = 10.2°.
+  ASSERT_TRUE(form->Sheet()->SetActivePage(CDlgZJ::CurvePage));
+  CShearEnvelopeLine* line = form->m_pageCurve.Line();
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->m_ptStart.y, 10.0f, 1e-3);
+  EXPECT_NEAR(line->m_ptEnd.y, 10.0f + 0.18f * line->m_ptEnd.x, 1e-3);
+  EXPECT_EQ(form->AngleEdit()->text(), QStringLiteral("10.2"));
+  EXPECT_EQ(form->CohesionEdit()->text(), QStringLiteral("10.0"));
+  QTest::mouseClick(form->m_pageCurve.SaveButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("select ZJ_MJMCJ from ZhiJian")).toDouble(), 10.2);
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("select ZJ_MJNJL from ZhiJian")).toDouble(), 10.0);
 }
 
 // Each page as the technician sees it: the pictures go to PEDA_SCREENSHOTS when it is set.
